The four reference-range statements repeat the same conditions in full. Each one also keeps its "?" placeholders in one long text and the bound values in a separate list that has to be matched by counting. A value that is missing or in the wrong place still compiles and could select the wrong range for a patient. Restructure how the catalogue and range statements are built, so that a condition and its values are written together and a mismatched count is caught in debug builds. The statement texts, the bound values and the choice of range case must stay exactly as they are.

rangeQuery picks one of four cases and, for each, assigns choice.query a complete SQL text and a list of values. The text and the list are linked only by position: the first "?" takes the first value, the second takes the second, and so on. The BySexAndAge case has six placeholders, and its list is testcode, LblSex, LblAgeU, age, age and p. To check it, I have to count marks across a string literal that is split over two lines and compare them with that list.

The compiler gives no help here. The values are a QVariantList, so a QString or a double fits in any position. If someone drops the second age, the statement has six marks and five values and still builds. If someone swaps LblSex and LblAgeU, both are QString and the count is still right, so the row lookup would probably just match nothing. For a reference range, a quietly wrong lookup is the worst outcome, because the result may then be judged against no range or against the wrong one.

The repetition adds to the risk. The testcode condition and the pregsmok condition each appear in all four texts. The age condition, with its inclusive bounds on firstold and secondold, appears in two of them. The tests for a known sex and a known age are also spelled out twice, and the two age tests list their parts in different orders. Any change to the age rule has to be made in both places and checked against both value lists.

I want each condition to carry its own values. A small class in the anonymous namespace, Select, starts from a table name and takes conditions through where. Each call appends the text and the values in the same step, so the values follow the order of the conditions by construction. Select also writes the connecting words: " where " before the first condition and " and " before each later one. query returns the finished BoundQuery with the single trailing blank that these statements already have.

Because where receives a condition and its values together, it can compare them. It asserts that the number of "?" characters in the condition equals the number of values. A mismatch can only be a programming mistake in this file, not bad patient data, so Q_ASSERT fits better than a runtime error path, and a release build behaves as it does now. The check counts characters, so a "?" inside a quoted SQL literal would confuse it, but none of these conditions contains one. It also cannot detect two values swapped inside one condition. What remains is a pair of short, adjacent expressions that a reader can compare at a glance.

I considered smaller alternatives. Moving the age text into a constant would remove some repetition but leave the long value lists as they are. Named placeholders would remove the dependence on order, but BoundQuery is defined as values in the order of its "?" marks, and the steps that run it depend on that. It would also change the statement texts, which must not happen. Building the query locally keeps the BoundQuery contract intact.

In rangeQuery, the testcode condition is added once, before the branches. The age condition is held in ageFits and its values in ageValues, directly below it, so the two age cases share one definition. The flags sexKnown and ageKnown replace the repeated tests. ageKnown means that age is not 0.0 and LblAgeU is not empty, which is what both branches require today, and the order of the branches does not move. The pregsmok condition comes last in all four texts, so it can be added once after the chain.

Adding that last condition after the chain creates one trap. When no branch matches, the function currently returns a default RangeChoice, whose query is empty. If execution simply fell through to the shared line, it would return RangeCase::None together with a statement that has only the test code and the pregnancy state. The chain therefore needs a final else that returns choice untouched. Callers may well rely on BoundQuery::isEmpty or on which, and both have to keep agreeing.

Exact text matters as well. The BySexAndAge statement has two blanks before "and pregsmok", and the existing comment says it has always been written that way. The ByAge statement has only one. I keep the difference by appending a blank to ageFits in the BySexAndAge branch alone, with a comment that explains it. The order of conditions also differs between cases: BySex puts sex before REFRANGE, while ByAge puts REFRANGE directly after testcode. Each branch adds its conditions in its own present order.

As an example, take a record with Txt_CODE "12", Txt_REFRANGE "2", LblAgeN "30", LblAgeU "Y" and Chk_pregsmok 0. Today the ByAge branch gives the text "SELECT * FROM normalrange where testcode=? and REFRANGE='2' and ageunit=? and firstold <= ? and secondold >= ? and pregsmok = ? " with the values 12, "Y", 30, 30 and "0". Under the new code, testcode=? brings 12, REFRANGE='2' brings nothing, ageFits brings "Y", 30 and 30, and pregsmok = ? brings "0". The joined text and the list are identical. If I left one 30 out of ageValues, today's form would return five marks with four values, while the new form stops at the assertion in a debug build.

A second example is the same record with LblAgeU empty and LblSex empty. Kind 2 fails for lack of a unit, and the last branch fails as well, so today's result is RangeCase::None with an empty query. In the new code ageKnown and sexKnown are both false, the final else returns choice, and the result is the same. The partly built statement is a local object and is simply discarded.

catalogueQuery has only one placeholder, so it is not at risk itself. I still build it through Select, so that the file has one way of writing a statement and the catalogue lookup gets the same check. Its text stays "SELECT * FROM testtable where shortAssay=? " with the trailing blank, and its value still goes through ChainValues::text, so that an empty name binds as an empty text and not as a null. The comment at the top of the file gains a sentence on how the statements are formed.

Nothing changes for callers: the function signatures, RangeCase and the BoundQuery layout all stay. Tests should compare the full SQL text and the complete value list for each of the four cases, including the double blank in BySexAndAge. They should also cover the None results, both for a test code that reads as 0 and for a patient of whom too little is known, and check that the query is empty there. A kind 2 record with a sex but no age unit is a useful extra case, because it has to fall past both age branches.

@@ -3,7 +3,8 @@
  * back into the shared CurrentResult. It also rescales a reading by the catalogue's correction
  * factor. The caller runs catalogueQuery and hands each row to takeCatalogueRow. rangeQuery then
  * reads the test code, range kind and patient fields those steps filled, and its row goes to
- * takeRangeRow. No function here runs a query itself.
+ * takeRangeRow. Both statements are put together condition by condition, each condition with the
+ * values of its own placeholders. No function here runs a query itself.
  */
 #include "link/Evaluation.h"
 
@@ -26,6 +27,39 @@
     field = ChainValues::fieldText(row.value(at));
 }
 
+// A "SELECT * FROM" statement put together one condition at a time. Each condition comes with the
+// values of its own placeholders, so the values follow the order of the conditions.
+class Select
+{
+public:
+    explicit Select(const QString& table)
+    {
+        m_query.sql = QStringLiteral("SELECT * FROM ") + table;
+    }
+
+    // Adds one condition: the first one follows "where", each later one follows "and".
+    Select& where(const QString& condition, const QVariantList& values = QVariantList())
+    {
+        // A different count is a mistake in this file, never a matter of the record's data.
+        Q_ASSERT(condition.count(QLatin1Char('?')) == values.size());
+        m_query.sql += m_first ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        m_query.sql += condition;
+        m_query.values += values;
+        m_first = false;
+        return *this;
+    }
+
+    // The finished statement. Its text ends with one blank after the last condition.
+    BoundQuery query() const
+    {
+        return {m_query.sql + QLatin1Char(' '), m_query.values};
+    }
+
+private:
+    BoundQuery m_query;
+    bool m_first = true;
+};
+
 QString pregnancyText(const CurrentResult& record)
 {
     // Any value other than 1 is sent as "0", so the range table is matched on just these two
@@ -37,7 +71,9 @@
 
 BoundQuery catalogueQuery(const QString& shortAssay)
 {
-    return {QStringLiteral("SELECT * FROM testtable where shortAssay=? "), {ChainValues::text(shortAssay)}};
+    return Select(QStringLiteral("testtable"))
+        .where(QStringLiteral("shortAssay=?"), {ChainValues::text(shortAssay)})
+        .query();
 }
 
 QString ambiguousName(int rows, const QString& shortAssay)
@@ -88,9 +124,18 @@
     const double code = Numbers::toNumber(r.Txt_CODE);
     if (code == 0.0)
         return choice;
-    const QVariant testcode = ChainValues::number(code);
-    const QString p = pregnancyText(r);
     const double age = Numbers::toNumber(r.LblAgeN);
+    const bool ageKnown = age != 0.0 && !r.LblAgeU.isEmpty();
+    const bool sexKnown = !r.LblSex.isEmpty();
+
+    // All four statements start with the test code; each branch adds the conditions of its case.
+    Select statement(QStringLiteral("normalrange"));
+    statement.where(QStringLiteral("testcode=?"), {ChainValues::number(code)});
+    // The age is bound twice, so firstold <= age <= secondold, inclusive at both ends, in the
+    // record's own age unit.
+    const QString ageFits = QStringLiteral("ageunit=? and firstold <= ? and secondold >= ?");
+    const QVariantList ageValues = {r.LblAgeU, age, age};
+
     // The first branch that matches wins. Kind 2 without age or unit, and kind 3 without sex, also
     // fail the last branch, which needs both. So in practice only a kind other than 1, 2 or 3
     // reaches BySexAndAge.
@@ -98,27 +143,24 @@
 
     if (kind == 1) {
         choice.which = RangeCase::ForAll;
-        choice.query = {QStringLiteral("SELECT * FROM normalrange where testcode=? and REFRANGE='1' and pregsmok = ? "),
-                        {testcode, p}};
-    } else if (kind == 2 && age != 0.0 && !r.LblAgeU.isEmpty()) {
+        statement.where(QStringLiteral("REFRANGE='1'"));
+    } else if (kind == 2 && ageKnown) {
         choice.which = RangeCase::ByAge;
-        // The age is bound twice, so firstold <= age <= secondold, inclusive at both ends, in the
-        // record's own age unit.
-        choice.query = {QStringLiteral("SELECT * FROM normalrange where testcode=? and REFRANGE='2' and ageunit=? and "
-                                       "firstold <= ? and secondold >= ? and pregsmok = ? "),
-                        {testcode, r.LblAgeU, age, age, p}};
-    } else if (kind == 3 && !r.LblSex.isEmpty()) {
+        statement.where(QStringLiteral("REFRANGE='2'")).where(ageFits, ageValues);
+    } else if (kind == 3 && sexKnown) {
         choice.which = RangeCase::BySex;
-        choice.query = {
-            QStringLiteral("SELECT * FROM normalrange where testcode=? and sex=? and REFRANGE='3' and pregsmok = ? "),
-            {testcode, r.LblSex, p}};
-    } else if (!r.LblSex.isEmpty() && !r.LblAgeU.isEmpty() && age != 0.0) {
+        statement.where(QStringLiteral("sex=?"), {r.LblSex}).where(QStringLiteral("REFRANGE='3'"));
+    } else if (sexKnown && ageKnown) {
         choice.which = RangeCase::BySexAndAge;
-        // Two blanks before "and pregsmok", as this statement has always been written.
-        choice.query = {QStringLiteral("SELECT * FROM normalrange where testcode=? and sex=? and ageunit=? and "
-                                       "firstold <= ? and secondold >= ?  and pregsmok = ? "),
-                        {testcode, r.LblSex, r.LblAgeU, age, age, p}};
+        // The added blank makes two before "and pregsmok", as this statement has always been
+        // written.
+        statement.where(QStringLiteral("sex=?"), {r.LblSex}).where(ageFits + QLatin1Char(' '), ageValues);
+    } else {
+        // Too little is known of the patient: RangeCase::None with an empty query.
+        return choice;
     }
+    // The pregnancy state is the last condition in all four cases.
+    choice.query = statement.where(QStringLiteral("pregsmok = ?"), {pregnancyText(r)}).query();
     return choice;
 }
 
